The latency numbers cannot be judged from a run's output. A place that is not white is passed over without a word, so the run returns fewer samples than requested. A failed screen read passes for white canvas, and a wait that times out goes into the median like any other sample. Report each skipped place with the colour found there. After a run that took samples, also report how many places were sampled, timed out and skipped, how many reads failed, and how far apart the reads were. Put this on stderr; stdout stays as it is.

The tool moves the pointer, then calls white() until the pixel at the new place is no longer 0xFFFFFF, and prints the elapsed time as a sample. Three things that affect how far the result can be trusted happen along the way without being reported: a place is passed over, a read fails, or a wait runs into its limit. The limit does produce a "nothing drawn" line, but nothing at the end relates it to the summary.

The skipped place is the simplest case. When the first white() call returns 0, the loop moves the pointer and continues. The comment there expects an outline or a segment's cap, but a canvas in another colour, or a window that covers it, takes the same branch. The pixel value tells these cases apart, and white() has just read it and thrown it away. I therefore want white() to leave the last pixel where the caller can print it.

The failed read is hidden inside white() itself. A NULL image returns 1, the same answer as untouched canvas. That is a sensible way to keep polling, and I leave it alone, but a wait in which the reads fail then ends in "nothing drawn", which blames the window under test. Counting the calls and the failures is enough to expose this. I put the two counters and the pixel in a small struct that is passed to white(), which keeps them together and avoids file-level variables.

The third figure is the resolution of the measurement. A sample can only end when a read returns, so the spacing of the reads is the smallest difference the samples can show. I could time each XGetImage call, but that would put two more clock readings into every turn of the loop being measured. The elapsed time of each sample is already known, so I add those times up and divide by the number of reads made while waiting. The check before each sample is also a read, so I note reads.made just before the clock starts and count only what comes after it.

Take X 100, Y 100 and three places starting from place 0. They lie at 106,100, 130,100 and 154,100. Suppose the second holds a black pixel. At present the run prints two sample lines and a summary with "samples 2", and nothing mentions 130,100. With the new lines stderr says "skipped 130,100: pixel #000000, not white", and the totals read 3 places, 2 sampled, 0 timed out, 1 skipped. If the two waits take 4000 us over 10 reads and 6000 us over 15 reads, the spacing is 10000 / 25, which is 400 us. The count of all reads is 28, because each of the three places also had its first check.

Now suppose the third place is never drawn. Its sample is a little over 2000000 us, and with two samples both took[done / 2] and the p95 index select element 1, which after sorting is that value. The summary then shows about two seconds for both figures. I keep it that way, because leaving timeouts out would change what the existing numbers mean. Instead, the run counts the timeouts and adds a line saying that the median and p95 include them.

All the new output goes to stderr. The "sample" lines and the summary on stdout are probably read by scripts, so their text and order must not move. The skip message is printed before the clock for the next sample starts, so it does not fall inside a measured interval. The "nothing drawn" text also stays as it is.

The division by the number of polling reads needs at least one sample. The summary already reads took[done / 2], so it is probably reached only when a sample exists, but I still have to check that a run without samples leaves earlier. Given one sample, the count cannot be zero, because the while condition calls white() at least once. A run in which every place is skipped still explains itself through one line per place. The header comment needs to describe the new output and what the spacing means.

A check on a test display should pin down that stdout has the same form as before, with one "sample" line for each sampled place. It should also draw over one known place beforehand and expect its coordinates and colour on stderr. A run over a white area that ignores the pointer should count every place as timed out and print the extra line about the median. In each of these runs, sampled plus skipped must equal the number of places requested.

@@ -4,7 +4,10 @@
  * every sample in microseconds ("sample N"), then the median and the 95th percentile.
  *   pointer_latency X Y SAMPLES [FIRST]
  * X, Y: a place on the screen over a white canvas. FIRST: the place of the first sample in the
- * run of places, so that runs made one after another each draw on untouched canvas. */
+ * run of places, so that runs made one after another each draw on untouched canvas.
+ * On stderr: every place skipped because it is not white, with its pixel; after the samples, how
+ * many places were sampled, timed out and skipped, how many reads of the screen failed, and the
+ * mean time between reads while waiting, which is the finest step that the samples can show. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,15 +27,25 @@
     return x < y ? -1 : x > y;
 }
 
-/* The pixel at the place is white (the canvas as it was). */
-static int white(Display* display, Window root, int x, int y) {
+/* The reads of the screen so far, for the diagnostics. */
+struct reads {
+    long made;           /* all of them */
+    long failed;         /* those that gave no image */
+    unsigned long pixel; /* the last pixel read */
+};
+
+/* The pixel at the place is white (the canvas as it was). A failed read passes for white, and is
+ * counted in reads. */
+static int white(Display* display, Window root, int x, int y, struct reads* reads) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    ++reads->made;
     if (image == NULL) {
+        ++reads->failed;
         return 1;
     }
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    reads->pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel == 0xFFFFFF;
+    return reads->pixel == 0xFFFFFF;
 }
 
 int main(int argc, char** argv) {
@@ -52,26 +65,37 @@
     XTestFakeMotionEvent(display, -1, x0, y0, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    int done = 0;
+    int done = 0, skipped = 0, timed_out = 0;
+    struct reads reads = {0, 0, 0};
+    /* The reads made while waiting for a segment, and the time that the waits took. */
+    long polls = 0;
+    double waited = 0;
     for (int i = first; i < first + samples; ++i) {
         /* Each sample draws a short segment onto untouched canvas, row by row. */
         const int x = x0 + 6 + (i % 30) * 24, y = y0 + (i / 30) * 24;
-        if (!white(display, root, x, y)) {
+        if (!white(display, root, x, y, &reads)) {
             /* Drawn on already (an outline, or a segment's cap): no sample here. */
+            fprintf(stderr, "%s: skipped %d,%d: pixel #%06lX, not white\n", argv[0], x, y,
+                    reads.pixel);
+            ++skipped;
             XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
             XSync(display, False);
             continue;
         }
+        const long before = reads.made;
         const double start = now_us();
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XFlush(display);
-        while (white(display, root, x, y)) {
+        while (white(display, root, x, y, &reads)) {
             if (now_us() - start > 2e6) {
                 fprintf(stderr, "%s: nothing drawn at %d,%d\n", argv[0], x, y);
+                ++timed_out;
                 break;
             }
         }
         took[done] = now_us() - start;
+        waited += took[done];
+        polls += reads.made - before;
         printf("sample %.0f\n", took[done++]);
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -83,6 +107,13 @@
     qsort(took, (size_t)done, sizeof *took, compare);
     printf("samples %d median %.0f us p95 %.0f us\n", done, took[done / 2],
            took[(int)(done * 0.95) < done ? (int)(done * 0.95) : done - 1]);
+    fprintf(stderr, "%s: %d places: %d sampled (%d of them timed out), %d skipped\n", argv[0],
+            samples, done, timed_out, skipped);
+    if (timed_out > 0) {
+        fprintf(stderr, "%s: the median and p95 include the samples that timed out\n", argv[0]);
+    }
+    fprintf(stderr, "%s: %ld reads of the screen, %ld failed, %.0f us apart while waiting\n",
+            argv[0], reads.made, reads.failed, waited / (double)polls);
     free(took);
     XCloseDisplay(display);
     return 0;
